When an engineer cancels the selector choice, the answer they last took in that database is forgotten. The next selector without a default answer then usually proposes its first child instead. A choice that fails before the dialog opens can also replace the remembered answer with a default nobody confirmed. Neither a cancel nor such a failure should change which answer is proposed next. A cancelled choice must still return no child and an empty answer.

`ChooseSelector` binds `answer` as a reference to `mAnswer`, the text kept in the database state, and then uses that one variable for three things: the remembered answer, the proposal being worked out, and the reply from `ShowModal`. The comment on `LastAnswer` promises the text taken at the last OK, but every intermediate value is written straight into the stored state. Cancel comes back from the dialog as an empty string, so it overwrites the memory with nothing. The default answer and the fallback to the first child also overwrite it, before the engineer has confirmed anything.

Take a selector without a default answer, with children `FTYPE:WN` and `FTYPE:SO`, question `FTYPE`, and `SO` as the last answer. The dialog proposes `SO` and the engineer cancels. At present `mAnswer` becomes empty, so opening the same selector again matches neither `WN` nor `SO`, and the fallback proposes `WN`. With the memory kept apart, the second dialog proposes `SO` again. For the failure case, let the last answer be `SO` and offer a selector whose default answer is `WN` but which has no children. `mAnswer` becomes `WN` before `children->Item(1)` fails, and the next selector without a default is measured against `WN`. Afterwards it is still measured against `SO`.

I build the proposal directly in `choice.proposal`, starting from the stored text, and give the dialog's reply a local variable of its own. The stored text is then written in one place, once a non-empty answer has come back. Saving the old value and restoring it after a cancel would be a smaller change, but it would miss the failure path, because an exception leaves the body before any restore runs. Keeping the proposal out of the state covers both cases without cleanup code.

The dialog closed by its own close button returns the proposal, which is non-empty in the usual case, so it still counts as an answer taken and is remembered as before. I store the answer before looking up the child, so an answer that leads to no child is also still remembered, as it is today. `Answer` still receives the reply, including the empty one at Cancel, and `result` stays empty then. `SetQuestion.cpp` calls this function to move from one selector to the next, and what it receives for a given reply does not change. What can differ is the proposal after a cancel or an early failure. The comment on `LastAnswer` has to change too, since it says the field holds the proposal during a choice.

A test should take `SO`, cancel a second choice, and check that a third choice on a selector without a default proposes `SO` with the matching `proposedChild`. Another should take `SO`, run a childless selector that has a different default answer, and check the next proposal in the same way. The cancelled call itself should still give an empty reference and an empty `Answer`.

@@ -17,9 +17,10 @@
     return slot;
 }
 
-// The text taken at the last OK; during a choice, the proposal. It outlives
-// the choice, as the dialog is one instance: a selector without a default
-// answer is measured against what was chosen last. It belongs to the
+// The last answer the dialog gave back that was not empty: neither a Cancel
+// nor the proposal of a choice that fails before its dialog changes it. It
+// outlives the choice, as the dialog is one instance: a selector without a
+// default answer is measured against what was chosen last. It belongs to the
 // database whose selectors it names.
 struct LastAnswer {
     std::string mAnswer;
@@ -45,24 +46,26 @@
 
         const auto cut = Question + ":";
         const auto children = Selector->Elements();
-        auto& answer = must(Selector->Workset()).State().get<LastAnswer>().mAnswer;
+        auto& lastAnswer = must(Selector->Workset()).State().get<LastAnswer>().mAnswer;
+        choice.proposal = lastAnswer;
         if (const auto defaultAnswer = Selector->Spec(diagnostics::names().Sele().DefaultAnswer()))
-            answer = text::Replace(defaultAnswer->DisplayValue(), cut, "");
+            choice.proposal = text::Replace(defaultAnswer->DisplayValue(), cut, "");
         for (int i = 1; i <= children->Count(); ++i) {
             const auto child = asDevice(children->Item(i));
             auto a = text::Replace(must(child).Name(), cut, "");
-            if (a == answer) choice.proposedChild = child;
+            if (a == choice.proposal) choice.proposedChild = child;
             choice.answers.push_back(std::move(a));
         }
         if (!choice.proposedChild) {
             // A selector without children fails here.
             choice.proposedChild = asDevice(children->Item(1));
-            answer = choice.answers.front();
+            choice.proposal = choice.answers.front();
         }
-        choice.proposal = answer;
 
-        answer = chooseSelectorView().ShowModal(choice);
+        const auto answer = chooseSelectorView().ShowModal(choice);
+        // Empty is a Cancel: the answer taken before it stays the last one.
         if (!answer.empty()) {
+            lastAnswer = answer;
             result = asDevice(children->Item(answer));
             if (!result) result = asDevice(children->Item(cut + answer));
         }
